A small slip in a parameter file is read without complaint and shifts everything after it. A list written without brackets turns its later values into keys or module headers. A missing "]" lets a list run on to the "]" of a later list. A key without a value takes the module header that follows it. The run then fails far from the mistake, or uses wrong settings. Please warn on the console when tokens look misread in these ways, naming the token, the module and the key. A key left without a value at the very end should also be named before the program stops. What is stored must stay the same.

The format that Parse reads is only a stream of white-space separated tokens, and a token's meaning depends on its position. Where a key could stand, a token that begins with "-" or ends with ":" is a module header, and any other token is a key. After a key comes one value or a bracketed list. There is no end-of-statement mark, so a small slip does not stop the reading. It moves the later tokens into the wrong roles.

Take a file that holds only ColsRows 3 4 Image cat.png. Under the present lines ColsRows gets the single value 3, then 4 becomes a key whose value is Image, and then cat.png becomes a key with nothing after it. The console shows "Failed to read file: " and the file name, and ZU_ASSERT aborts. The file was read perfectly well. The mistake is the missing brackets around 3 4, and nothing points there.

The second slip is quieter. With Deformators [Swirl Pinch ColsRows [3 4], the list loop takes items until one equals "]" or ends with "]". That item is "4]", which belongs to the second list. Deformators therefore holds Swirl, Pinch, ColsRows, 3 and 4, and ColsRows is not a key at all. Because closed is true, the present warning about a missing "]" is not printed. That warning appears only when no later token closes the list, so it misses the common case of a file with another list further down.

Two more slips follow the same pattern. A key with its value forgotten takes the next token even if that is a header such as Effects:, and the keys after it land in the old module. And since IsModuleHeader accepts anything that begins with "-", Offset 1 -5 stores 1 and then opens a module named 5, because the dash is dropped from the header.

I want to report these cases and leave the interpretation alone. Ending a list at the first token that looks like a header is tempting, but it would change what valid files mean, since a list may legitimately hold such text. Rejecting the file would be worse still. Warnings cost a correct file nothing and leave every stored value as it is, so the callers that ask for ColsRows, Image or Deformators get what they get today.

The checks need a notion of a number. I put it in IsNumber, which requires toDouble to succeed and the token to consist only of characters that occur in numbers. toDouble alone ignores trailing characters, so a key such as 2DMode would count as the number 2 and raise a false alarm. I also allow a comma and a carriage return, because values such as "-1," parse today and should not look suspicious in a list.

For tokens in a value position, IsHeaderAsValue is deliberately narrower than IsModuleHeader. Negative numbers are ordinary values there, and so is a lone "-". An item that ends with "]" is left out as well, because in [a -b] the last token "-b]" closes the list properly. What remains is a token ending in ":" or a dash followed by something that is not a number.

Each warning has to say where the trouble is. The tokens carry no line numbers, and Parse receives only the list and the file name, so the module and the key are the best landmarks available. When a token is wrongly taken for a key or a header, the useful key is the one before it, whose values lack brackets. I therefore keep lastKey in Parse, and clear it at each header so that a warning cannot pair a key with a module it does not belong to.

In key position, CheckKey reports a token that is a number, begins with "[" or ends with "]". For the first example the new lines report '4' with key 'ColsRows'. They then print an error saying that key 'cat.png' in module 'General' is the last token and has no value. The old "Failed to read file" line and the assertion follow unchanged, so anything that looks for that text or relies on the abort still works.

For the second example, the item "[3" now triggers the warning that it opens a list inside a list and that a "]" is probably missing before it, with key 'Deformators'. The stored five values do not change. I report only the first suspicious item of each list, because a list that runs on over half a file would otherwise print many warnings about one missing bracket.

The opening token needs care, since in [Swirl Pinch it begins with "[" itself and must not be reported. The list checks therefore skip the token at the opening index and start with the one after it. When the bracket stands alone, as in K [ Effects: a ], the header-like token comes after that index and is checked. A nested list such as K [ [a b] ] is reported too, which is right because the format has no nested lists.

The list loop now needs state of its own for the report, so I move it out of Parse into ReadList, which returns the index after the list. The loop keeps its two ways of closing and their order, comparing with "]" before using endsWith, so the values and the position after the list come out as before. The existing message for a list that is never closed moves with it, word for word. Such a list can now give two warnings, one at the first suspicious item and one for the missing end, and they complement each other.

False alarms remain possible. A value such as Note: given on the command line is legitimate, yet it looks like a header and is reported. I accept that, because the text is still stored and the warning says only how the token was read and what is probably missing. A single value that ends with "]" is reported only when it contains no "[", so [5], [] and x[0] stay quiet while "5]" does not.

Tests should capture the console for each slip and check the token and the key named in it, and also check that the stored values match today's. A well-formed file with negative numbers in a list and an empty list [ ] should print no such warning. A list that runs into two later headers should give exactly one warning about its items. A death test for a trailing key should still see the i+1<tokenCount expression. Existing tests that compare console output exactly for malformed input still have to be checked, though matching on part of the text is probably the usual way.

@@ -6,10 +6,28 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
 bool IsModuleHeader(const ZuString& token) { return token.startsWith("-") || token.endsWith(":"); }
+
+// Whether a token reads as a number and holds only characters of numbers. A
+// comma or carriage return may follow: toInt and toDouble ignore them.
+bool IsNumber(const ZuString& token) {
+  bool parsed = false;
+  token.toDouble(&parsed);
+  return parsed &&
+         token.toStdString().find_first_not_of("+-.,0123456789eE\r") == std::string::npos;
+}
+
+// Whether a token that is read as a value was probably meant as a module
+// header. Negative numbers, a lone "-" and an item that closes its list are
+// ordinary values.
+bool IsHeaderAsValue(const ZuString& token) {
+  if (token.endsWith(":")) return true;
+  return token.startsWith("-") && token.length() > 1 && !token.endsWith("]") && !IsNumber(token);
+}
 
 ZuString WithoutBrackets(const ZuString& token) {
   ZuString value(token);
@@ -30,6 +48,90 @@
                     const ZuString& text) {
   std::cout << "[WARNING] '" << text << "' (module '" << module << "', key '" << key
             << "') will not read back the same from " << fileName << std::endl;
+}
+
+// Where the reading of the tokens stands, as the warnings name it.
+struct Place {
+  const ZuString& fileName;
+  const ZuString& module;
+  const ZuString& key;
+};
+
+// The format gives every token a meaning by its position, so a forgotten value
+// or bracket is no error but shifts the tokens after it. The checks below only
+// report tokens that look shifted; they change nothing in what is stored.
+void WarnMisread(const Place& place, const ZuString& what) {
+  std::cout << "[WARNING] " << what << " (module '" << place.module << "', key '" << place.key
+            << "') while reading " << place.fileName << std::endl;
+}
+
+// A token read as a module header; place names the module and key before it.
+void CheckHeader(const Place& place, const ZuString& token) {
+  if (IsNumber(token))
+    WarnMisread(place, "The number '" + token + "' stands where a key is expected and starts a module");
+}
+
+// A token read as a key; place names the key before it, whose values probably
+// lack a bracket.
+void CheckKey(const Place& place, const ZuString& token) {
+  if (IsNumber(token) || token.startsWith("[") || token.endsWith("]"))
+    WarnMisread(place, "'" + token + "' is taken for a key but looks like a value of a list "
+                       "that lacks a bracket");
+}
+
+// A token read as the one value of the key of place.
+void CheckSingleValue(const Place& place, const ZuString& value) {
+  if (IsHeaderAsValue(value))
+    WarnMisread(place, "The module header '" + value + "' is taken for a value: the key probably "
+                       "has none");
+  else if (value.endsWith("]") && value.toStdString().find('[') == std::string::npos)
+    WarnMisread(place, "'" + value + "' closes a list that no '[' opens");
+}
+
+// A token read as an item of the list of place, after the one that opens the
+// list. Returns whether it was reported.
+bool CheckListItem(const Place& place, const ZuString& item) {
+  if (item.startsWith("[")) {
+    WarnMisread(place, "'" + item + "' opens a list inside a list: a ']' is probably missing "
+                       "before it");
+    return true;
+  }
+  if (IsHeaderAsValue(item)) {
+    WarnMisread(place, "The module header '" + item + "' is taken into a list: a ']' is probably "
+                       "missing before it");
+    return true;
+  }
+  return false;
+}
+
+// Reads the list that opens at tokens[opening] into values and returns the
+// index after it. A list without its ']' runs on to the ']' of a later list;
+// only its first suspicious item is reported, as the rest follow from it.
+int ReadList(const Place& place, const ZuStringList& tokens, int opening, ZuStringList& values) {
+  const int tokenCount = tokens.count();
+  int next = opening;
+  if (tokens[opening] == "[") ++next;
+  bool closed = false;
+  bool reported = false;
+  while (next < tokenCount) {
+    const bool opensList = next == opening;
+    const ZuString& item = tokens[next++];
+    if (item == "]") {
+      closed = true;
+      break;
+    }
+    if (!opensList && !reported) reported = CheckListItem(place, item);
+    values.push_back(WithoutBrackets(item));
+    if (item.endsWith("]")) {
+      closed = true;
+      break;
+    }
+  }
+  if (!closed)
+    std::cout << "[WARNING] The list of key '" << place.key << "' in module '" << place.module
+              << "' of " << place.fileName
+              << " has no closing ']': it takes every token after it" << std::endl;
+  return next;
 }
 
 // Every value of a list as a number; ok says whether the list exists and every
@@ -81,10 +183,14 @@
 void ParamParser::Parse(const ZuStringList& tokens, const ZuString& fileName) {
   const int tokenCount = tokens.count();
   ZuString module("General");
+  // The key read last in this module, empty after a header.
+  ZuString lastKey;
   int i = 0;
   while (i < tokenCount) {
     const ZuString& token = tokens[i];
     if (IsModuleHeader(token)) {
+      CheckHeader({fileName, module, lastKey}, token);
+      lastKey = ZuString();
       module = token;
       module.replace("-", "").replace(":", "");
       if (module.isEmpty())
@@ -100,9 +206,14 @@
     }
 
     const ZuString& key = token;
+    CheckKey({fileName, module, lastKey}, key);
+    lastKey = key;
+    const Place place = {fileName, module, key};
     ZuStringList& values = m_Params[module][key];
     values.clear();
     if (i + 1 >= tokenCount) {
+      std::cout << "[ERROR] Key '" << key << "' in module '" << module
+                << "' is the last token and has no value" << std::endl;
       std::cout << "Failed to read file: " << fileName << std::endl;
       ZU_ASSERT(i+1<tokenCount);
     }
@@ -110,29 +221,13 @@
     int next = i + 1;
     const ZuString& first = tokens[next];
     if (!first.startsWith("[") || first.endsWith("]")) {
+      CheckSingleValue(place, first);
       values.push_back(WithoutBrackets(first));
       i = next + 1;
       continue;
     }
 
-    if (first == "[") ++next;
-    bool closed = false;
-    while (next < tokenCount) {
-      const ZuString& item = tokens[next++];
-      if (item == "]") {
-        closed = true;
-        break;
-      }
-      values.push_back(WithoutBrackets(item));
-      if (item.endsWith("]")) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed)
-      std::cout << "[WARNING] The list of key '" << key << "' in module '" << module << "' of "
-                << fileName << " has no closing ']': it takes every token after it" << std::endl;
-    i = next;
+    i = ReadList(place, tokens, next, values);
   }
 }
 
